With --report-fps, desktop_demo prints one average frame rate for the run, so a benchmark with a few long hitches looks much like one that is merely a little slower throughout. Add a --frame-times flag that goes with --report-fps and prints a second line in milliseconds: the median, 95th percentile, 99th percentile and longest frame, along with the number of that longest frame. It should cover the same frames as the average, after the same warm-up. Giving it without --report-fps should be a usage error. Without the flag, the output must stay as it is.

The report is built from two totals: the frames stepped since the baseline and the seconds that passed since it. Their quotient is the only speed figure in the output. An average is good for comparing throughput, but it cannot tell steady drawing from fast drawing with occasional stalls. In a draw benchmark that difference matters, because a stall of several frames is what a player would notice.

Suppose --frames 330 is given, so that 300 frames are measured after the warm-up. Let 296 of them take 5 ms and four take 50 ms. The total is 1.68 seconds, and the present report says about 178.6 fps, the same as a run in which every frame takes 5.6 ms. With the new flag, the second line gives a median of 5, a 95th percentile of 5, a 99th percentile of 50 and a longest frame of 50, with that frame's number. The even run would show 5.6 for all four values.

I need one time per frame, and the loop already has a natural place for it: the call to RunOnce. I read std::chrono::steady_clock before and after that call. The alternative is to take differences of stats().seconds, but that is a running total kept by the front-end, and I would have to check exactly what it counts within a pass. A clock around the call measures the whole pass, including presenting. The sum of my times may therefore differ slightly from the seconds on the first line, which is acceptable because the two lines answer different questions.

Not every pass steps the scene. A minimised window makes the front-end wait for events without stepping, and such a wait would show up as a huge frame. I therefore compare stats().frames before and after the call and keep a time only when the count went up. The help text says that --report-fps steps unpaced, so a pass probably steps exactly one frame, and its time is then that frame's time. I check the result of RunOnce after storing the time, so a final pass that did step is still included when the window closes.

The warm-up has to match the first line, or the two would describe different frames. The loop takes its baseline when the frame count equals kWarmUp, so I empty the collected times at that same point. With --frames 330, the times of frames 31 to 330 remain, which are the 300 frames that the average uses. With --frames 30, the loop ends before the baseline is taken, so all 30 times stay, just as the average then covers all 30 frames. No second warm-up rule is needed.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For 300 times, the ranks are 150, 285 and 297. For 30 times, they are 15, 29 and 30, so the 99th percentile of a short run is simply its longest frame. Interpolating between neighbours would give smoother figures, but it adds nothing to the comparison of two runs.

I keep the frame number next to each time because sorting loses the order. A longest frame at number 31 suggests that something is still warming up, while one at number 250 points to the scene. If the window closes before any frame is measured, the list is empty and there is no rank to look up, so the printing function says that none were measured instead of indexing into nothing.

The extra line is opt-in because somebody may well read the existing line from a script, and a benchmark's output should not grow unasked. The flag means nothing without the report, so I let CLI11 enforce the dependency with needs on --report-fps. A wrong combination then fails in CLI11_PARSE like any other bad option, and the list of exit codes above main stays true. The cost is 16 bytes per frame on common 64-bit platforms, paid only when the flag is given. The time is computed before it is appended, so a growing vector does not count towards the measured pass.

A check of the program should pin down three things. --report-fps alone prints its one line as before, --frame-times alone is rejected, and both together with --frames 330 print two lines whose longest frame number lies between 31 and 330. The actual times depend on the machine, so a test should only require that the four values do not decrease from the median to the longest.

@@ -1,18 +1,51 @@
 // desktop_demo: the front-end's demo scene in a window, for the draw benchmark and the screenshots
 // of docs/DRAWING.md. A test program, not part of the game.
 //
-//   desktop_demo [--runners N] [--running] [--frames N] [--report-fps] [--screenshot PATH] [--msaa N]
+//   desktop_demo [--runners N] [--running] [--frames N] [--report-fps [--frame-times]]
+//                [--screenshot PATH] [--msaa N]
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/demo_scene.h"
 #include "platform/desktop/frontend.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// How long one frame took, and its number counted from the start of the run.
+struct FrameTime {
+  uint64_t frame;
+  double ms;
+};
+
+// The nearest-rank percentile, so always a time that was measured. `sorted` runs from the shortest
+// to the longest time and is not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+void PrintFrameTimes(std::vector<FrameTime> times) {
+  // The window can close before any frame is measured.
+  if (times.empty()) {
+    std::cout << "frame ms none measured\n";
+    return;
+  }
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  std::cout << "frame ms median " << Percentile(times, 50) << " p95 " << Percentile(times, 95) << " p99 "
+            << Percentile(times, 99) << " longest " << times.back().ms << " at frame " << times.back().frame
+            << "\n";
+}
+
+}  // namespace
 
 // Exit codes: 0 for a finished run, 1 for an exception or a screenshot that could not be saved, 2
 // for --screenshot without --frames. CLI11_PARSE returns its own code from main on help or bad
@@ -23,13 +56,15 @@
   // Zero frames means no limit and -1 means --msaa was not given. The range checks keep users from
   // entering either value.
   int frames = 0, msaa = -1;
-  bool reportFps = false;
+  bool reportFps = false, frameTimes = false;
   std::string screenshot;
   app.add_option("--runners", demo.runners, "runners in the crowd (default 120)")->check(CLI::Range(0, 5000));
   app.add_flag("--running", demo.running, "skip the menu: the crowd runs at once");
   app.add_option("--frames", frames, "frames to run before stopping (default: until the window closes)")
       ->check(CLI::Range(1, 10000000));
   app.add_flag("--report-fps", reportFps, "step unpaced and print frames per second after a 30-frame warm-up");
+  app.add_flag("--frame-times", frameTimes, "also print the median, p95, p99 and longest frame in milliseconds")
+      ->needs("--report-fps");
   app.add_option("--screenshot", screenshot, "write a PNG of the window after --frames frames");
   app.add_option("--msaa", msaa, "anti-aliasing samples, also on a software renderer")->check(CLI::Range(0, 16));
   CLI11_PARSE(app, argc, argv);
@@ -56,14 +91,23 @@
     constexpr uint64_t kWarmUp = 30;
     uint64_t warmFrames = 0;
     double warmSeconds = 0;
+    std::vector<FrameTime> times;  // filled only for --frame-times
     while (frames <= 0 || frontend.stats().frames < uint64_t(frames)) {
       // Takes the baseline once 30 frames are done, so --frames 330 reports 300. A run of 30
       // frames or fewer leaves the baseline at zero and reports them all.
       if (frontend.stats().frames == kWarmUp) {
         warmFrames = frontend.stats().frames;
         warmSeconds = frontend.stats().seconds;
+        times.clear();
       }
-      if (!frontend.RunOnce()) break;
+      const uint64_t framesBefore = frontend.stats().frames;
+      const auto start = std::chrono::steady_clock::now();
+      const bool open = frontend.RunOnce();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      // A pass that stepped nothing (a minimised window waiting for events) is not a frame.
+      if (frameTimes && frontend.stats().frames > framesBefore)
+        times.push_back({frontend.stats().frames, took.count()});
+      if (!open) break;
     }
     if (reportFps) {
       const auto& s = frontend.stats();
@@ -73,6 +117,7 @@
       std::cout << "frames " << measured << " seconds " << seconds << " fps "
                 << (seconds > 0 ? double(measured) / seconds : 0.0) << " renderers " << s.scene.renderers
                 << " instances " << s.instances << " draw calls " << s.drawCalls << "\n";
+      if (frameTimes) PrintFrameTimes(times);
     }
     if (!screenshot.empty()) {
       if (!frontend.SaveScreenshot(screenshot)) return 1;
